The list tests never put an item into a String or Bool list, so wrapping of plain strings and bools goes unchecked. Cover adding such values and reading them back, and pin that a Bool list refuses a string literal instead of storing it as true.

MetaList takes plain values through a set of Add and AddAll overloads, and one of them is there to prevent a silent mistake. Without Add(char const*), a string literal would pick Add(bool), because pointer-to-bool is a standard conversion and beats the user-defined one to std::string. The case that ends just before the comparison tests adds a string literal only to an Int list, so it says nothing about a Bool list. I want a separate ListAdd case for plain strings and bools.

The Bool list is where the overload matters most. On a list of any other kind, a literal converted to bool would probably still be refused for its kind, only with a different type name in the message. On a Bool list it would be accepted. With a list holding true and false, Add("x") must throw the type message that names String as the offered kind, and the count must stay at 2. If the literal became a bool, nothing would be thrown and the count would be 3. I take the expected kind's name from MetaTypeString(Bool), because the message is probably built with that function.

For reading back, I compare the wrapped values and not the output of ToString, since a joined string does not show which class each item has. GetItem returns a MetaObject pointer, which has no GetValue, so a small template next to Row casts the item to its concrete class. A static cast is enough here, because the list is expected to hold items of its own kind only.

The String list gets "disk0" through Add and then "disk1" and "disk2" through AddAll. Checking index 0 and index 2 shows that the bulk items follow the single one in order. For the Bool list I assert the count before reading the items, so a wrongly stored literal stops the test there. This only adds coverage, and MetaList itself needs no change.

@@ -24,6 +24,12 @@
         row->SetField("size", 10L);
     }
     return row;
+}
+
+// Returns the item at index as its concrete class, which must fit the list's item kind.
+template <typename Value>
+std::shared_ptr<Value> ItemAs(std::shared_ptr<MetaList> const& list, unsigned int index) {
+    return std::static_pointer_cast<Value>(list->GetItem(index));
 }
 
 }  // namespace
@@ -93,6 +99,25 @@
         ThrownMessage([] { MetaList::New(Struct, std::shared_ptr<MetaStruct>())->Add(Row()); }));
 }
 
+// Plain values are wrapped by their own kind, so a Bool list refuses a string literal instead of
+// storing it as true.
+TEST(ListAdd, PlainValuesAreWrappedByKind) {
+    auto names = MetaList::New(String);
+    names->Add("disk0");
+    names->AddAll(std::vector<std::string>{"disk1", "disk2"});
+    EXPECT_EQ("disk0", ItemAs<MetaString>(names, 0)->GetValue());
+    EXPECT_EQ("disk2", ItemAs<MetaString>(names, 2)->GetValue());
+
+    auto flags = MetaList::New(Bool);
+    flags->AddAll(std::vector<bool>{true, false});
+    EXPECT_EQ("Invalid type specificed in MetaList.  Expected object of type " +
+                  MetaTypeString(Bool) + " got object of type String",
+              ThrownMessage([&] { flags->Add("x"); }));
+    ASSERT_EQ(2u, flags->GetCount());
+    EXPECT_TRUE(ItemAs<MetaBool>(flags, 0)->GetValue());
+    EXPECT_FALSE(ItemAs<MetaBool>(flags, 1)->GetValue());
+}
+
 // Lists compare by item kind and template, never by their items.
 TEST(ListComparison, MessagesForEachDifference) {
     auto reference = MetaList::New(Int);
